Some streamed student file tests can pass while the conversion is broken. When one export is converted in several ways, the target still holds the previous way's identical result, so a conversion that writes nothing goes unnoticed. The test that replaces the export with its own student file uses one set of pieces and does not ensure that the export is long enough for threads. Nothing checks that such an export survives when its text exceeds the capacity, and the uncreatable target is tried only with a very short export. Cover these cases; program behaviour stays as it is.

The first test converts each export in two or four ways and compares the result with the plain conversion. All the ways write to the same eleves.csv, and for one export they must all give the same bytes. After the first way has succeeded, the file therefore already holds the right answer for the ways that follow. If streamStudentFile returned without writing anything on the second way, readFileBytes would read the first way's rows and the ASSERT_EQ would pass.

The present comment says that bytes left over from a longer earlier result would show. That can happen only between two exports, when the earlier result is longer than the next one. Between two ways of the same export the lengths are equal, so nothing can be left over. The check is therefore weakest on the ways that come after the first, which are there precisely to test other pieces.

I want each conversion to start from a target that cannot be mistaken for a right result. Deleting the file before each way would expose a conversion that writes nothing, but it would lose the check for leftover bytes altogether. Writing filler that is one byte longer than the expected result exposes both faults. The filler has the wrong length, so it never equals the expected bytes, and a target that is overwritten without being shortened keeps at least one byte too many.

Take an export whose right result is 45 bytes. Under the present lines the second way starts with those same 45 bytes in eleves.csv, and a conversion that does nothing passes. Under the new lines it starts with 46 bytes of '#', so the same faulty conversion fails the comparison. One that writes its 45 bytes in place and forgets to cut the file leaves 46 bytes, and fails too.

Since the expected bytes are now needed twice per way, once for the length of the filler and once for the comparison, I compute them once per export and keep them in expected. This does not change what they are: they still come from test::plainConversion of the same text.

The second weakness is in the test where the export is its own target. It runs only with kTinyPieces, so the explicit in-order way, kInOrder, is not tried on this most delicate target. It also takes the mixedBreaks export as it comes. ConversionPieces uses threads only when the export is at least two pieces long, which is 128 bytes for the 64-byte pieces of kTinyPieces. An export written to show a few kinds of line break is probably shorter than that, in which case the test reads in order despite its three threads.

I could pick a longer export from the tricky ones by its index, but then the test would rest on the contents of that list. It is safer to repeat mixedBreaks until worthThreads itself accepts the length. If the text were 60 bytes long, the present test would convert 60 bytes and no thread would start. The new helper would go from 60 to 120 and then stop at 180 bytes, which is enough. The repeated text keeps the mixed breaks, and the expected rows are still derived from the very text that is written, so joining the last line of one copy to the first line of the next does no harm.

With both ways in a loop, the export has to be written again on each round. After the first round the file contains the student file, and the second way would otherwise convert those rows instead of the export. The message on the comparison gives the number of threads, so that a failure tells which of the two ways went wrong.

The same setup also calls for a failure case. When source and target are one file and the text is too large for the capacity, opening the target too early would destroy the user's only copy of the export. The new test gives half the text's size as the capacity. Counting lone breaks as CR LF can only lengthen a text, so half its raw size is too little. It expects the usual capacity message and the export's bytes unchanged, for both ways. Comparing the whole content matters here, because a message alone would not reveal an emptied file.

The last test checks that a target which cannot be created is named in the message and that no descriptor stays open. Its export is "A;B;C;Eleve;\r\n", which is 14 bytes, and it is converted with the default pieces, so it is far too short for threads. A failure to open the target while several threads are at work is a different situation, and a descriptor left open there would not be noticed. I keep the existing checks as they stand, since they also exercise the default arguments, and then repeat them with the longer export and kTinyPieces. The earlier count in before remains a valid reference, because writing the export again leaves nothing open once the write has returned.

All of these expectations follow from what streamStudentFile promises: the same bytes and the same failures as loading, converting and saving, whatever the pieces. It also keeps the rows until the export has been read to its end when the export is the target. I therefore expect the new checks to pass with the program as it stands, although they still have to be run.

The two ways go into a small constant, kBothWays, which the tests on the export as its own target share, and the long export comes from a helper beside it. Both stay in this file's anonymous namespace, because nothing else needs them. The first test keeps its own list of ways, which includes other piece sizes and limits the slower ones to a sample.

@@ -23,6 +23,19 @@
 using test::kInOrder;
 using test::kTinyPieces;
 
+// In order on the calling thread, and in small pieces on several threads.
+constexpr ConversionPieces kBothWays[] = {kInOrder, kTinyPieces};
+
+// The export with mixed breaks, repeated until it is long enough for kTinyPieces to use its
+// threads: a shorter one would be read in order whatever the pieces.
+std::string exportWorthThreads()
+{
+    std::string text;
+    while (!kTinyPieces.worthThreads(text.size()))
+        text += test::namedExports().mixedBreaks;
+    return text;
+}
+
 // Converts export files opened by path and compares the student file, byte for byte, with the
 // plain conversion of the same text. The later tests turn to the target: the export itself, a file
 // that must survive a text too large for the capacity, and a path that cannot be created. Each
@@ -34,6 +47,7 @@
     const std::vector<std::string>& exports = test::trickyExports();
     for (std::size_t index = 0; index < exports.size(); ++index) {
         const std::string& text = exports[index];
+        const std::string expected = test::plainConversion(text);
         const std::string exportPath = dir.write("export.csv", text);
         // These two ways run for each export and the tiny pieces join them for the first 60, so
         // index 59 is converted four times and index 60 twice.
@@ -42,11 +56,13 @@
         if (index < 60)
             ways.insert(ways.end(), {kTinyPieces, ConversionPieces{7, 4, 0}});
         for (const ConversionPieces pieces : ways) {
+            // The ways share one target and give the same bytes, so a conversion that wrote nothing
+            // would pass on the result of the way before it. This filler is never a right result,
+            // and is one byte longer, so bytes left over behind the rows show as well.
+            dir.write("eleves.csv", std::string(expected.size() + 1, '#'));
             streamStudentFile(openExportFile(exportPath), {dir.path("eleves.csv")}, InputLines::kLargestCapacity,
                               pieces);
-            // The ways share one target, so bytes left over from a longer earlier result would
-            // show here.
-            ASSERT_EQ(readFileBytes(dir.path("eleves.csv")), test::plainConversion(text))
+            ASSERT_EQ(readFileBytes(dir.path("eleves.csv")), expected)
                 << "pieces of " << pieces.size << " in " << testing::PrintToString(text);
         }
     }
@@ -57,12 +73,15 @@
 TEST(StreamedStudentFile, replacesTheExportItselfWithItsStudentFile)
 {
     const TempDir dir;
-    const std::string text = test::namedExports().mixedBreaks;
-    const std::string exportPath = dir.write("export.csv", text);
-    // Source and target are one file, so emptying it before its text has been read would lose
-    // pupils. The expected rows come from the copy in memory.
-    streamStudentFile(openExportFile(exportPath), {exportPath}, InputLines::kLargestCapacity, kTinyPieces);
-    EXPECT_EQ(readFileBytes(exportPath), test::plainConversion(text));
+    const std::string text = exportWorthThreads();
+    for (const ConversionPieces pieces : kBothWays) {
+        // Written anew for each way, since the way before it has left its student file there.
+        const std::string exportPath = dir.write("export.csv", text);
+        // Source and target are one file, so emptying it before its text has been read would lose
+        // pupils. The expected rows come from the copy in memory.
+        streamStudentFile(openExportFile(exportPath), {exportPath}, InputLines::kLargestCapacity, pieces);
+        EXPECT_EQ(readFileBytes(exportPath), test::plainConversion(text)) << "threads: " << pieces.threads;
+    }
 }
 
 TEST(StreamedStudentFile, failsLikeTheLineListWhenTheTextExceedsTheCapacity)
@@ -91,6 +110,23 @@
     }
 }
 
+TEST(StreamedStudentFile, keepsTheExportThatIsItsOwnTargetWhenItExceedsTheCapacity)
+{
+    const TempDir dir;
+    const std::string text = exportWorthThreads();
+    for (const ConversionPieces pieces : kBothWays) {
+        const std::string exportPath = dir.write("export.csv", text);
+        // Counting each break as CR LF never shortens a text, so half its size is too little.
+        EXPECT_EQ(test::failureMessage([&] {
+                      streamStudentFile(openExportFile(exportPath), {exportPath}, text.size() / 2, pieces);
+                  }),
+                  "Le texte dépasse la capacité du mémo")
+            << "threads: " << pieces.threads;
+        // The export is the only copy of its pupils: it must stay whole.
+        EXPECT_EQ(readFileBytes(exportPath), text) << "threads: " << pieces.threads;
+    }
+}
+
 TEST(StreamedStudentFile, failsToCreateTheTargetWithItsNameAndLeavesNoDescriptor)
 {
     const TempDir dir;
@@ -104,6 +140,14 @@
     EXPECT_EQ(test::failureMessage([&] { streamStudentFile(openExportFile(exportPath), {target}); }),
               "Impossible de créer le fichier " + target);
     EXPECT_EQ(test::countOpenFilesIn(dir.path("")), before);
+    // That export is too short for threads. A longer one, converted on several, must fail with the
+    // same message and leave nothing open either.
+    dir.write("export.csv", exportWorthThreads());
+    EXPECT_EQ(test::failureMessage([&] {
+                  streamStudentFile(openExportFile(exportPath), {target}, InputLines::kLargestCapacity, kTinyPieces);
+              }),
+              "Impossible de créer le fichier " + target);
+    EXPECT_EQ(test::countOpenFilesIn(dir.path("")), before);
 }
 
 }  // namespace
